Forced outputs, markers, timers and counters reach a running program one scan late. While the PLC is in STOP, these forces stay out of the bits and tables that the program keeps. They get there only after the first scan, so that scan still works with the old values. A value forced during RUN, V bytes included, is also missed by the next scan, although forced inputs and analog inputs are seen at once. A running program should find its forced Q, M, V, T and C values in place before it scans. STOP must keep behaving as it does now.

The gap is one of timing. ReadInputs finishes by putting forced analog inputs into memory, and its comment says why: the program reads them from the first scan on. Forced outputs, markers, V bytes, timers and counters have no such step there. They are applied in WriteOutputs, which comes after a scan, so a scan that starts before WriteOutputs has applied a new force does not see it.

The clearest case is the change from STOP to RUN. With no program running, WriteOutputs works on copies: `stopped` for the output bits and `stoppedMarkers` for the marker bits. The comment there gives the reason, which is that the bits keep what STOP left in them and show it again once the force ends. Timers and counters are skipped in STOP for the same reason. So when RUN begins, the program's own bits and tables still hold the unforced values.

Take MB0 forced to 5 in STOP, with row 0 of `MarkerBits` all zero. The copy is exploded to 5, and the M0 byte probably shows 5 as well, since it is packed from that copy. The real `MarkerBits` row stays zero. On the first scan in RUN, a contact on M0.0 reads 0 although the forced byte has that bit set. WriteOutputs then explodes 5 into the real row, and the second scan reads 1.

A timer behaves the same way. If T37 is forced to 120 in STOP and its `Current` is 0, the first scan compares against 0, and 120 arrives only afterwards. For logic that acts once at start-up, one wrong scan is enough to set a latch or take a branch that the force is meant to prevent.

The second case needs no STOP at all. If VB10 holds 40 and gets forced to 7 between two ticks in RUN, the next scan still reads 40, because the V loop runs only after it. A forced AIW entry set at the same moment is already in memory when that scan starts. I want both to behave alike.

The natural place is ReadInputs, just before the analog inputs. ScanDriver already calls it, and the header describes it as running once per tick ahead of the scans, so no caller has to change. The header of `ForceTable` also says that forces are applied in ReadInputs and WriteOutputs and nowhere else, and this keeps that rule. Applying forces when RUN is switched on would cover only the first case, and it would need code outside these two functions.

Another option is to drop the STOP copies, so that WriteOutputs always writes the real bits. That would cure the first scan, but it would destroy what STOP left, which the comment promises to show again when the force ends. It would also do nothing for a force set during RUN. I leave the copies alone and gate the new step on a running program instead.

The gate has to be the same condition that WriteOutputs uses: `PlcRunFlag` equal to 1 and `ProgramLoadedFlag` equal to 1. If the two tests drifted apart, ReadInputs could write into bits that WriteOutputs is protecting. I therefore move the condition into `ProgramRuns` and use it in both places. In STOP, ReadInputs then skips the new step completely.

The rules for applying a force should not exist twice either. `ForceOutputBits` and `ForceMarkerBits` take the image they act on, so WriteOutputs can still hand them its STOP copies, while ReadInputs hands them the program's own bits. `ForceVariableBytes` and `ForceTimersAndCounters` work on the state directly. In WriteOutputs the order stays the same: forced bits first, then forced bytes over them, then markers, and all of that before the packing.

Bits alone are not enough in ReadInputs, because a program may also read QB or MB as a byte. For a force set during RUN, the byte cell is as stale as the bits. `ForceProgramValues` therefore brings the cells along. A forced byte is packed back into its cell, and a forced output bit is set in its cell with `SetCellBit`. With the QB0 cell at 0 and Q0.3 forced on, the cell becomes 8 before the scan, where today it stays 0 until the scan is over.

I do not repack every served output byte at that point. The step only has to place forced values, and touching the rest would add an effect that nobody needs. The order inside the helper matters, though: the forced bytes are packed after the single bits are set, so a forced QB wins over a forced bit in the same byte, just as it does when the bits themselves are written. A forced QB0 of 0 together with Q0.3 forced on gives 0 in both the bits and the cell.

The limits carry over. Forced output bits still count only in bytes below `served`, while a forced QB entry counts at any index that the image holds. `Explode`, `SetCell` and `SetCellBit` ignore indices outside their range, and `Find` returns null outside the timer and counter tables, which the loops still check. Forced AQW entries stay with WriteOutputs, because they are output values and placing them after the scan is enough. The lamps also stay out of the new step, as they belong to the output side.

The cost is small. The output bit loops sit behind `AnyOutputBitForced`, and the other loops walk only the forced entries, so a tick with nothing forced adds a few checks. When a force has already been applied by an earlier scan, ReadInputs writes the same value over it unless the program, the status table or something else has changed it in between, and in that case the forced value should win anyway. Once a force ends, nothing is written for it any more. A force held into RUN overwrites what STOP left in the bits, but today the end of the first scan does that already.

A test should force MB0 to 5 in STOP, call WriteOutputs, and check that `MarkerBits` still reads 0 for M0.0. It should then set both run flags, call ReadInputs, and expect 1 in that bit and 5 in the cell. Similar cases belong to a forced output bit, a V byte, a timer and a counter. One more case should call ReadInputs in STOP with the same forces and expect the program's bits and the tables to be untouched, because that is the behaviour most easily broken here.

@@ -6,6 +6,78 @@
 #include <vector>
 
 namespace quarel::engine {
+
+namespace {
+
+// Whether a loaded program runs. Forced values go into the program's bits, timers and counters
+// only then.
+bool ProgramRuns(const PlcState& s)
+{
+    return s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 1;
+}
+
+// The forced output bits of the served bytes, then the forced output bytes over them.
+void ForceOutputBits(const ForceTable& forces, int served, BitImage<16>& outputs)
+{
+    if (forces.AnyOutputBitForced()) {
+        for (int i = 0; i < served; ++i) {
+            for (int b = 0; b < 8; ++b) {
+                const int force = forces.OutputBit(i, b);
+                if (force == ForceTable::ForcedOn)
+                    outputs.Set(i, b, 1);
+                else if (force == ForceTable::ForcedOff)
+                    outputs.Set(i, b, 0);
+            }
+        }
+    }
+    for (const int i : forces.Forced(ForcedArea::QB))
+        outputs.Explode(i, forces.Get(ForcedArea::QB, i).Value);
+}
+
+void ForceMarkerBits(const ForceTable& forces, BitImage<32>& markerBits)
+{
+    for (const int i : forces.Forced(ForcedArea::MB))
+        markerBits.Explode(i, forces.Get(ForcedArea::MB, i).Value);
+}
+
+void ForceVariableBytes(PlcState& s)
+{
+    for (const int i : s.Forces.Forced(ForcedArea::VB))
+        s.Memory.SetCell(Area::V, i, s.Forces.Get(ForcedArea::VB, i).Value);
+}
+
+void ForceTimersAndCounters(PlcState& s)
+{
+    for (const int n : s.Forces.Forced(ForcedArea::Timer))
+        if (TimerEntry* timer = s.Timers.Find(n))
+            timer->Current = s.Forces.Get(ForcedArea::Timer, n).Value;
+    for (const int n : s.Forces.Forced(ForcedArea::Counter))
+        if (CounterEntry* counter = s.Counters.Find(n))
+            counter->Current = s.Forces.Get(ForcedArea::Counter, n).Value;
+}
+
+// The forced Q, M, V, T and C values where the running program reads them, as bits and as
+// bytes. Only what is forced is touched.
+void ForceProgramValues(PlcState& s, int served)
+{
+    const ForceTable& forces = s.Forces;
+    ForceOutputBits(forces, served, s.ProcessOutputBits);
+    if (forces.AnyOutputBitForced()) {
+        for (int i = 0; i < served; ++i)
+            for (int b = 0; b < 8; ++b)
+                if (forces.OutputBit(i, b) != ForceTable::NotForced)
+                    s.Memory.SetCellBit(Area::Q, i, b, s.ProcessOutputBits.Get(i, b));
+    }
+    for (const int i : forces.Forced(ForcedArea::QB))
+        s.Memory.SetCell(Area::Q, i, s.ProcessOutputBits.Pack(i));
+    ForceMarkerBits(forces, s.MarkerBits);
+    for (const int i : forces.Forced(ForcedArea::MB))
+        s.Memory.SetCell(Area::M, i, s.MarkerBits.Pack(i));
+    ForceVariableBytes(s);
+    ForceTimersAndCounters(s);
+}
+
+} // namespace
 
 void ProcessImage::ReadInputs(PlcState& s)
 {
@@ -39,6 +111,10 @@
             s.ProcessInputBits.CopyRow(s.InputSwitchImage, i);
         }
     }
+    // A running program finds its other forced values in place before it scans: after STOP its
+    // bits, timers and counters do not hold them yet, nor anything forced since the last scan.
+    if (ProgramRuns(s))
+        ForceProgramValues(s, served);
     // The program reads a forced analog input from the first scan on, over what the exchange or
     // the module's scroll bar put there.
     for (const int i : forces.Forced(ForcedArea::AIW))
@@ -52,7 +128,7 @@
     // Forced outputs and markers go into the program's bits while it runs, so that its next reads
     // see them. With no program running (STOP) they go to the bytes and the lamps only: the bits
     // keep what STOP left there, and the bytes and lamps show it again once the force ends.
-    const bool running = s.PlcRunFlag == 1 && s.ProgramLoadedFlag == 1;
+    const bool running = ProgramRuns(s);
     std::optional<BitImage<16>> stopped;
     if (!running)
         stopped = s.ProcessOutputBits;
@@ -62,25 +138,11 @@
     if (!running && !forcedMarkers.empty())
         stoppedMarkers = s.MarkerBits;
     BitImage<32>& markerBits = stoppedMarkers ? *stoppedMarkers : s.MarkerBits;
-    if (forces.AnyOutputBitForced()) {
-        for (int i = 0; i < served; ++i) {
-            for (int b = 0; b < 8; ++b) {
-                const int force = forces.OutputBit(i, b);
-                if (force == ForceTable::ForcedOn)
-                    outputs.Set(i, b, 1);
-                else if (force == ForceTable::ForcedOff)
-                    outputs.Set(i, b, 0);
-            }
-        }
-    }
-    // Forced output and marker bytes go into their bits before the packing, over the program's
-    // bits and the bits forced in them, so the program's next bit reads, the lamps and the
-    // exchange all see the forced value.
+    // Forced outputs and markers go into their bits before the packing, over the program's bits,
+    // so the program's next bit reads, the lamps and the exchange all see the forced value.
     const std::vector<int>& forcedOutputs = forces.Forced(ForcedArea::QB);
-    for (const int i : forcedOutputs)
-        outputs.Explode(i, forces.Get(ForcedArea::QB, i).Value);
-    for (const int i : forcedMarkers)
-        markerBits.Explode(i, forces.Get(ForcedArea::MB, i).Value);
+    ForceOutputBits(forces, served, outputs);
+    ForceMarkerBits(forces, markerBits);
 
     for (int i = 0; i < served; ++i) {
         s.Memory.SetCell(Area::Q, i, outputs.Pack(i));
@@ -104,16 +166,9 @@
     // forced. Only the forced entries are walked: this runs after every scan. Timers and counters
     // take theirs only while the program runs, as the marker bits do: in STOP they keep what STOP
     // left, which they show again once the force ends.
-    for (const int i : forces.Forced(ForcedArea::VB))
-        s.Memory.SetCell(Area::V, i, forces.Get(ForcedArea::VB, i).Value);
-    if (running) {
-        for (const int n : forces.Forced(ForcedArea::Timer))
-            if (TimerEntry* timer = s.Timers.Find(n))
-                timer->Current = forces.Get(ForcedArea::Timer, n).Value;
-        for (const int n : forces.Forced(ForcedArea::Counter))
-            if (CounterEntry* counter = s.Counters.Find(n))
-                counter->Current = forces.Get(ForcedArea::Counter, n).Value;
-    }
+    ForceVariableBytes(s);
+    if (running)
+        ForceTimersAndCounters(s);
     for (const int i : forces.Forced(ForcedArea::AIW))
         s.Memory.SetCell(Area::AIW, i, forces.Get(ForcedArea::AIW, i).Value);
     for (const int i : forces.Forced(ForcedArea::AQW))
